Two failures around pooled database connections leave no trace. A connection released with a transaction still open is dropped silently, so its uncommitted writes vanish without explanation. A database file that exists but cannot be looked up, for instance for lack of permission, is answered as "not found" with no cause given. Report both on stderr with the database path. Returned statuses stay as they are, and a file that is simply missing stays quiet.

Keep tests three conditions in one expression: closed_, a pid that is not this process's, and InTransaction(). All three lead to the same unlock, Drop and return. The first two are ordinary, but the third means that a caller released its handle between a begin and a commit. SQLite rolls an open transaction back when its connection closes, so the caller's writes are gone and nothing says so. OpenPooledStore has a similar blind spot: when stat fails, it returns ERR_SA_FILE_NOT_FOUND for any errno, so a permission problem looks exactly like a wrong path.

I use LogDbError for both, since it is the library's existing one-line report to stderr. Returning a more precise status such as ERR_SA_IO for the stat failure is tempting, but callers may branch on ERR_SA_FILE_NOT_FOUND, and the need here is the cause, not another result. In Keep there is no status to return at all, because it runs from the shared_ptr deleter, so a log line is the only channel.

In Keep I work out the pid and transaction conditions before taking mutex_. The released connection belongs to this call alone at that point, and writing to stderr should not hold up other threads that want the pool. The pid comparison must still come first: a connection copied by fork is not this process's, so I neither ask it for its transaction state nor report it. Testing the transaction ahead of closed_ also means that a handle released after the shutdown is reported if it loses writes, which is just as useful there. The decision to drop or keep the connection stays the same.

For the stat failure I copy errno straight away, before any other call can change it. ENOENT and ENOTDIR both mean that there is no such file, and callers probably probe for databases that way, so these two stay silent. Any other value is reported with its strerror text. As an example, take /data/mail.nsf in a directory that the process may not search: stat fails with EACCES, and today the caller gets ERR_SA_FILE_NOT_FOUND and nothing else. With the change it gets the same status, and stderr also carries the path with "Permission denied". If the directory is searchable and the file is absent, the result is ERR_SA_FILE_NOT_FOUND without a line, as now.

A test should release a store after BeginBatch without a commit, and expect one line with the path and a fresh connection at the next open. The same release after CommitBatch should print nothing. For the lookup, a path that loops through symbolic links gives ELOOP even when the tests run as root, so it is a steadier case than permissions. The test should check both the line and the unchanged status, and a missing file should give the status alone.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 
@@ -61,9 +63,20 @@
     return found;
   }
 
+  // Takes a released connection, or closes it when it cannot serve another
+  // open. One released inside a transaction is reported: its close rolls
+  // the transaction back, and no status tells the caller so.
   void Keep(KeptStore kept) {
+    const bool foreign = kept.pid != getpid();
+    // A connection copied by fork is not asked: its transaction is the
+    // other process's to end.
+    const bool unfinished = !foreign && kept.store->InTransaction();
+    if (unfinished) {
+      LogDbError("%s: connection released with a transaction open: its uncommitted writes are rolled back",
+                 kept.path.c_str());
+    }
     std::unique_lock<std::mutex> guard(mutex_);
-    if (closed_ || kept.pid != getpid() || kept.store->InTransaction()) {
+    if (closed_ || foreign || unfinished) {
       guard.unlock();
       Drop(&kept);
       return;
@@ -126,7 +139,17 @@
 
 STATUS OpenPooledStore(const std::string& nativePath, std::shared_ptr<NoteStore>* out) {
   struct stat st;
-  if (stat(nativePath.c_str(), &st) != 0) return ERR_SA_FILE_NOT_FOUND;
+  if (stat(nativePath.c_str(), &st) != 0) {
+    const int error = errno;
+    // A missing file is an ordinary answer. Any other cause (no permission
+    // on a folder, an I/O error) would look the same to the caller, so it
+    // is reported here.
+    if (error != ENOENT && error != ENOTDIR) {
+      LogDbError("%s: cannot look up the database file: %s (errno %d)", nativePath.c_str(), std::strerror(error),
+                 error);
+    }
+    return ERR_SA_FILE_NOT_FOUND;
+  }
   std::unique_ptr<NoteStore> store = Pool().Take(nativePath, st);
   if (!store) {
     STATUS status = NoteStore::Open(nativePath, &store);
